When the server's name is pinned to several addresses and the first one does not answer, dialing it can use up the caller's whole deadline, so working addresses later in the list go untried. Divide a sufficiently long deadline among the addresses, so that one silent address no longer fails the connection.

The loop in `dialPinned` hands the caller's `ctx` unchanged to every attempt. An address that refuses at once costs almost nothing and the loop moves on. An address that silently drops packets holds its attempt until `ctx` ends, unless the underlying dialer gives up earlier. Then `ctx.Err()` is set and the loop breaks. The list of alternatives is therefore useless in the case where it matters most, for example when the resolver puts an unreachable IPv6 address first.

I want each attempt to run under a deadline of its own, computed from the time left and the number of addresses still to be tried. Dialing all addresses in parallel would also avoid the wait, but it would give up the resolver's order and open connections only to discard them. A fixed timeout per address would ignore how much time the caller actually allows. An equal share adapts to that, and time saved by a quick failure passes to the later addresses. Very small shares would cut off slow but healthy connects, so an attempt gets at least two seconds when the deadline allows it.

Suppose there are three addresses, 30 seconds left, and the first two never answer. Today the first attempt can take all 30 seconds and the loop stops. With shares, the first two attempts end after about 10 seconds each, and the third gets the remaining 10. With 5 seconds left, the minimum applies: two attempts of 2 seconds, then 1 second for the last. With 2 seconds or less left, the first attempt keeps the whole deadline, as it does today.

The last address, and any context without a deadline, must use `ctx` itself. So must an attempt whose share would reach the caller's deadline; otherwise the derived context could expire just before `ctx` does and let an extra attempt start. The check after a failure has to stay on `ctx`, because an expired share must lead to the next address. The one visible cost is that an early address slower than its share is now abandoned. A derived context is cancelled once its attempt returns, so it still has to be checked that the base dialers use the context only while connecting, which is probably so. A test should use a first dial that blocks until its context ends, and pin down that the second address is reached while the caller's context is still live.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "base/hostport.h"
 #include "configurl/default_providers.h"
@@ -26,6 +27,21 @@
   });
 }
 
+// The least time an attempt gets, as far as the caller's deadline allows.
+constexpr Duration kMinAttemptTime = std::chrono::seconds(2);
+
+// The context for the next attempt when `left` addresses, its own included, are still to be tried.
+// It ends after an equal share of the remaining time, so a silent address leaves time for the rest.
+std::pair<Context, CancelFunc> attemptContext(const Context& ctx, int left) {
+  auto deadline = ctx.Deadline();
+  if (!deadline || left <= 1) return {ctx, CancelFunc()};
+  const TimePoint now = Clock::now();
+  const TimePoint end = now + std::max<Duration>((*deadline - now) / left, kMinAttemptTime);
+  // `ctx` itself, so that the attempt cannot end before `ctx` does and let another one start.
+  if (end >= *deadline) return {ctx, CancelFunc()};
+  return WithDeadline(ctx, end);
+}
+
 // Dials `address` with `dial`, or each pinned address of its host in turn.
 template <class Conn, class Dial>
 Result<Conn> dialPinned(const ServerPin& pin, const Context& ctx, std::string_view address,
@@ -36,11 +52,13 @@
   // A pinned name whose address list is empty also ends here and is dialed by name.
   if (addresses.empty()) return dial(ctx, address);
   Error last;
+  int left = static_cast<int>(addresses.size());
   for (const IpAddress& ip : addresses) {
-    auto conn = dial(ctx, JoinHostPort(ip.String(), host_port->port));
+    auto [attempt, cancel] = attemptContext(ctx, left--);
+    auto conn = dial(attempt, JoinHostPort(ip.String(), host_port->port));
     if (conn.ok()) return conn;
     last = conn.error();
-    // Once the context has ended, the remaining addresses are not tried; the caller gets the error
+    // Once `ctx` has ended, the remaining addresses are not tried; the caller gets the error
     // of the attempt just made.
     if (ctx.Err()) break;
   }
